The executable's folder comes back wrong in two situations. On Windows, a program that sits directly in a drive root reports "C:" instead of "C:\", and "C:" means the current folder on that drive rather than its root. On Linux and other POSIX systems, a folder whose name ends in a backslash loses that character, so the result names a different folder. An installed program finds its data relative to this folder, so it must be right in both situations. The temporary folder already follows the correct rules, and its results should stay as they are.

The fault is in the loop at the end of executableFolder. It removes trailing characters while the string is longer than one character and ends in '/' or '\\'. That condition is the same on every platform, although the two platform families disagree on both of its parts: which characters separate path components, and how long a root is.

On Windows the length limit is the problem. If the executable is in a drive root, the string from SDL is "C:\", which has three characters. The loop sees a length above 1 and a trailing backslash, removes it and returns "C:". Windows reads a bare "C:" as the current directory of drive C, which can be any folder. Appending "/data" happens to hide this, because "C:/data" is absolute again, but code that uses the folder by itself, for example to list it or change into it, can end up elsewhere.

On POSIX the separator test is the problem. A backslash is an ordinary character in a file name there, so a folder may really be called "games\". For an executable inside it, SDL's string is "/opt/games\/". The present loop first removes the slash, which is right, then sees the backslash and removes that too, and returns "/opt/games". This folder may not exist, or may hold something unrelated, and appending a name does not repair it. Such folder names are rare, but the result is simply wrong when one occurs.

temporaryDirectory already handles both points. Its Windows branch accepts both separators and sets rootLength to 3, with a comment that explains why "C:\" must not become "C:". Its other branch accepts only '/' and sets rootLength to 1. The cause is therefore that the same job is done twice with two different sets of rules, and only one of them is correct.

I could correct the loop in executableFolder by giving it its own #ifdef, but that would leave two copies of the platform rules that can drift apart again. I prefer to move the rules from temporaryDirectory into one file-local function, withoutTrailingSeparators, and have both functions return its result. It goes in an unnamed namespace, so the header does not change. Using std::filesystem::path to drop the last component is another option, but it would convert the string to a path and back, and would bring in normalisation questions that a short loop over characters avoids.

With the shared function, "C:\" on Windows has length 3, which is not greater than rootLength, so it comes back whole. "C:\Games\" still becomes "C:\Games". On POSIX, "/opt/games\/" loses only the slash and becomes "/opt/games\", while "/opt/games/" still becomes "/opt/games" and "/" still stays "/". An empty string also passes through safely, because the length test comes before the call to back().

For temporaryDirectory nothing changes in the results: the separators, the root lengths and the loop condition are the same ones, only in a different place. The fallback strings stay in its #ifdef, since they concern that function alone, and the fallback is still returned as it is when there is an error. Callers that append "/debug_unrar.txt" to the temporary folder therefore get the same path as today. A caller that appends "/name" to an executable folder of "C:\" now gets "C:\/name", which Windows accepts as a path below the root. The comment at the top of the source says that both functions strip trailing separators, so it should also mention that a root keeps its own.

A direct test of executableFolder is awkward, because its result depends on where the test program is. On Linux, a check could copy a small program into a folder whose name ends in a backslash, run it, and expect the backslash in the reported folder. On Windows, running a program from the root of a substituted drive should report the drive letter, the colon and the backslash. For temporaryDirectory, setting TMPDIR to an existing folder with a trailing slash should still give the folder without it.

@@ -2,7 +2,8 @@
  * Gives process-wide services on top of the standard library, SDL and the POSIX or Windows C
  * runtime: exit handlers, the temporary folder, the executable's folder, the per-user state
  * folder, write-access checks and standard-stream modes. temporaryDirectory and executableFolder
- * strip trailing separators, so callers append "/name" themselves.
+ * strip trailing separators, so callers append "/name" themselves; only a root, such as "/" or
+ * "C:\", keeps its own.
  */
 #include "platform/process.h"
 
@@ -22,6 +23,29 @@
 
 namespace platform {
 
+namespace {
+
+// Returns path without its trailing separators. For example, "/tmp/" becomes "/tmp", while "/"
+// stays as it is because it is no longer than rootLength.
+std::string withoutTrailingSeparators(std::string path)
+{
+#ifdef _WIN32
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    // Keeps the separator of a drive root, so that "C:\" is never cut down to the drive-relative
+    // "C:".
+    constexpr size_t rootLength = 3;  // "C:\"
+#else
+    // A backslash is an ordinary character in a POSIX file name, so it is not stripped.
+    const auto isSeparator = [](char c) { return c == '/'; };
+    constexpr size_t rootLength = 1;
+#endif
+    while (path.size() > rootLength && isSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 void registerExitHandler(void (*handler)()) { std::atexit(handler); }
 
 std::string temporaryDirectory()
@@ -30,14 +54,8 @@
     // GetTempPath's folder (TMP, TEMP or the user's), given with a trailing
     // backslash; the Windows folder when even that fails.
     const char* fallback = "C:\\Windows\\Temp";
-    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
-    // Keeps the separator of a drive root, so that "C:\" is never cut down to the drive-relative
-    // "C:".
-    constexpr size_t rootLength = 3;  // "C:\"
 #else
     const char* fallback = "/tmp";
-    const auto isSeparator = [](char c) { return c == '/'; };
-    constexpr size_t rootLength = 1;
 #endif
     std::error_code error;
     std::filesystem::path dir = std::filesystem::temp_directory_path(error);
@@ -45,12 +63,7 @@
     // that case the fixed fallback is returned without any check.
     if (error)
         return fallback;
-    std::string text = dir.string();
-    // For example, "/tmp/" becomes "/tmp", while "/" stays as it is because it is no longer than
-    // rootLength.
-    while (text.size() > rootLength && isSeparator(text.back()))
-        text.pop_back();
-    return text;
+    return withoutTrailingSeparators(dir.string());
 }
 
 std::string executableFolder()
@@ -63,9 +76,7 @@
     // The string from SDL belongs to the caller, so it is copied first and then freed with
     // SDL_free.
     SDL_free(base);
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
-    return folder;
+    return withoutTrailingSeparators(folder);
 }
 
 std::string userStateFolder(const std::string& program)
